The code that creates the table's bottom bar is one long function that sets up the bar, its buttons, the star and coin counters, the fold arrow and the toast, so it is hard to change one of them safely. It also finds some of its own parts again by name: the two counters it has just made, and the button that gets the new-theme dot. A renamed part would break these links without a compile error. Each part should be readable on its own, without those name lookups. The resulting objects, their order and their behaviour must stay the same.

MakeBottom creates the "UIBottom" root, adds the Control and UIBottom components, and then builds everything the bar consists of in the same body. The panel with its face comes first, followed by the row of buttons, the "Star" and "Coin" counters, the arrow and the toast. The locals of each part stay in scope until the end, so a reader who wants to change the toast has to check that nothing from the button code matters to it. In fact the parts share very little: the root, the theme, the two components and, for the buttons, the panel.

The counters show the more concrete problem. Counter returns the strip it builds, but MakeBottom ignores that result and asks for the same object again with root.Find("Star") and root.Find("Coin"). The other two results leave through parameters: number is a reference to a pointer, and picture is a pointer to a pointer that may be null. So one helper reports its three results in three different ways, and the one in the return value is the one that nobody reads.

The button loop has a similar weakness. The table of entries describes each button by name, icon, key and action, but which button carries the dot for new themes is decided inside the loop, by comparing e.name with "Theme". That comparison is a second place that has to know the object's name. The fact belongs in the table, next to the button it describes.

Take the "Star" counter as an example. Today the call passes bottom.starText and the address of bottom.starTargetTrans, and bottom.starRectTrans is then filled by root.Find("Star"). If someone renames the counter in the call and forgets the lookup, Find returns nullptr and starRectTrans is null, with no complaint from the compiler. With the new code the call returns the strip, picture and number together, so starRectTrans points to the strip whatever its name is.

The theme button is the second example. For the entry named "Theme" the comparison is true and bottom.newThemeTip receives the badge on "Column/Icon"; for "Menu" it is false and nothing happens. If the entry were named "Themes", the comparison would be false for every entry and newThemeTip would keep its null default. With a newThemeTip flag in Entry, the "Theme" row sets it to true, the other rows keep the default false, and the name no longer has any influence on the badge.

I want Counter to return a small struct, CounterParts, with the strip, the picture and the number. Keeping the output parameters and merely using the returned strip would remove the lookup, but the calls would still mix a return value with two kinds of output argument. Passing UIBottom into Counter does not work well either, because the star and coin fields differ and Counter would have to know which set it fills. A plain struct lets Counter stay ignorant of the component, and AddCounters assigns the fields by name.

The coin counter needs a little care. Its call passes nullptr for the picture today, since only the star counter's picture is kept, as starTargetTrans. With the struct, the coin's picture is always reported and AddCounters simply does not use it. No additional object is created by that, because the icon is built for both counters already. The null test inside Counter loses its purpose and goes away.

For the rest I split the body along its existing seams: AddPannel, AddButtons, AddCounters, AddArrow and AddToast. Each takes the object it builds under and the UIBottom whose fields it fills. AddPannel also returns the panel, because the row of buttons is built inside it. I considered letting AddButtons read bottom.pannel instead, but then it would silently depend on AddPannel having run first, whereas a parameter states that dependency in the signature. I keep the existing spelling "Pannel", since it is the object's name and the component's field name.

The order of the calls matters. Children are drawn in child order, with the last one on top, so MakeBottom must create the parts in the same sequence as now: panel, star counter, coin counter, arrow, toast. Inside the panel, "Face" has to come before "Buttons", and that holds because AddPannel finishes the face before AddButtons starts. Control is also still added before UIBottom. I put a short comment on MakeBottom about the drawing order, because a list of five calls looks freely sortable when it is not.

The click listeners deserve a check as well. Each lambda captures control by reference, and control now is a parameter of AddButtons rather than a local of MakeBottom. In both cases it is a reference to the component that root owns, and capturing a reference by reference binds to that component, not to the function's own variable. The listeners therefore stay valid after AddButtons returns, exactly as they do today after MakeBottom returns. The action pointer is still copied into the lambda.

The new member of Entry has a default value of false, so the rows for "Menu", "Daily" and the others can stay as they are. The action member keeps its type, void (Control::*)(), which is what selects the overload of NewGame without arguments. Entry remains an aggregate, so the brace initialisation of the table still works.

The theme was a local of MakeBottom that several parts used. ScreenBuild::Theme() returns a constant reference, so AddArrow and AddToast can each take it themselves, and AddPannel needs it only once, for the "bar" face. I prefer this to one more parameter on each function, since Counter already calls ScreenBuild::Theme() directly. MakeBottom itself then has no need of the theme.

Nothing outside has to change. MakeBottom keeps its signature and is presumably still registered as the factory of "Prefabs/UIBottom", which is the resource name that the program uses for this bar. CounterParts and the new functions are helpers of the bar's construction only. The header's fields of UIBottom receive the same objects as before, so the code that folds the bar or shows the toast has nothing new to handle.

A test should instantiate "Prefabs/UIBottom" and pin the structure: the root's children in the order "Pannel", "Star", "Coin", "Arrow", "Toast", with the toast inactive. It should check that starRectTrans and coinRectTrans are the objects named "Star" and "Coin", that starTargetTrans lies below "Star", and that starText and coinText are different texts under their own counters. It should also check that newThemeTip is set and lies under the "Theme" button, and that a click on a button still posts its message after construction. These expectations hold for the present code too, so the test can be written first.

@@ -88,10 +88,16 @@
     return root;
 }
 
+// What the bottom bar keeps of a counter.
+struct CounterParts {
+    engine::Object* strip;    // slides when the bar folds
+    engine::Object* picture;  // the star or the coin
+    engine::Text* number;
+};
+
 // A counter of the player's stars or coins: a dark pill with the picture and the number, at the
 // right end of a strip that slides sideways when the bar folds.
-engine::Object& Counter(engine::Object& root, const char* name, const char* sprite, float y,
-                        engine::Text*& number, engine::Object** picture) {
+CounterParts Counter(engine::Object& root, const char* name, const char* sprite, float y) {
     engine::Object& strip = UIBuild::Node(root, name);
     AnchorBottom(strip.Transform(), {1, 0}, {1, 0.5f}, {320, 64}, {0, y});
     auto& row = strip.AddComponent<Velquor::HBoxContainer>();
@@ -101,20 +107,16 @@
     auto& line = UIBuild::Add<Velquor::HBoxContainer>(pill, "Line");
     line.separation = 10;
     engine::Image& image = UIBuild::Icon(line.GetObject(), "Icon", sprite, 44, engine::WHITE);
-    if (picture != nullptr) *picture = &image.GetObject();
-    number = &UIBuild::Label(line.GetObject(), "Count", "0", "counter", false, ScreenBuild::Theme());
-    UIBuild::Element(number->GetObject()).minSize = {44, 0};
+    engine::Text& number =
+        UIBuild::Label(line.GetObject(), "Count", "0", "counter", false, ScreenBuild::Theme());
+    UIBuild::Element(number.GetObject()).minSize = {44, 0};
     UIBuild::Element(UIBuild::Node(strip, "Edge")).minSize = {14, 0};
-    return strip;
-}
-
-engine::Object& MakeBottom(engine::Scene& scene, engine::Object* parent) {
-    const Velquor::UITheme& theme = ScreenBuild::Theme();
-    engine::Object& root = scene.CreateObject("UIBottom", parent);
-    root.Transform().Stretch();
-    Control& control = root.AddComponent<Control>();
-    auto& bottom = root.AddComponent<UIBottom>();
-
+    return {&strip, &image.GetObject(), &number};
+}
+
+// The bar itself, along the bottom of the screen, with its glass face. The row of buttons goes
+// into the object it answers.
+engine::Object& AddPannel(engine::Object& root, UIBottom& bottom) {
     engine::Object& pannel = UIBuild::Node(root, "Pannel");
     engine::RectTransform& p = pannel.Transform();
     p.anchorMin = {0, 0};
@@ -128,10 +130,15 @@
     f.Stretch();
     f.sizeDelta = {0, BAR_OVERHANG};
     f.anchoredPosition = {0, -BAR_OVERHANG / 2};
-    UIBuild::Face(face, theme.GetPanel("bar"));
+    UIBuild::Face(face, ScreenBuild::Theme().GetPanel("bar"));
     // Taps between the buttons stay on the bar.
     face.raycastTarget = true;
-
+    return pannel;
+}
+
+// The row of buttons over the bar's face, each calling its operation of the Control, and the
+// dot that tells of new themes.
+void AddButtons(engine::Object& pannel, Control& control, UIBottom& bottom) {
     auto& row = UIBuild::Add<Velquor::HBoxContainer>(pannel, "Buttons");
     engine::RectTransform& r = row.GetObject().Transform();
     r.Stretch();
@@ -142,11 +149,13 @@
         const char* icon;
         const char* key;
         void (Control::*action)();
+        // Carries the dot for new themes (one button does).
+        bool newThemeTip = false;
     };
     // The right-handed order: the buttons used most at the thumb's end.
     const Entry entries[] = {
         {"Menu", "icon_menu", "title.menu", &Control::ShowMenu},
-        {"Theme", "icon_theme", "menu.theme", &Control::ShowTheme},
+        {"Theme", "icon_theme", "menu.theme", &Control::ShowTheme, true},
         {"Daily", "icon_daily", "menu.daily", &Control::ShowDaily},
         {"NewGame", "icon_new", "menu.play", &Control::NewGame},
         {"Hint", "icon_hint", "menu.hint", &Control::Hint},
@@ -160,22 +169,37 @@
         caption->Apply();
         button.AddListener([&control, action = e.action] { (control.*action)(); });
         bottom.btnTrans.push_back(&button.GetObject());
-        if (std::string_view(e.name) == "Theme")
+        if (e.newThemeTip)
             bottom.newThemeTip = &ScreenBuild::Badge(*button.GetObject().Find("Column/Icon"), 20);
     }
-
-    Counter(root, "Star", "star", UIBottom::STAR_Y, bottom.starText, &bottom.starTargetTrans);
-    bottom.starRectTrans = root.Find("Star");
-    Counter(root, "Coin", "coin", UIBottom::COIN_Y, bottom.coinText, nullptr);
-    bottom.coinRectTrans = root.Find("Coin");
-
+}
+
+// The star counter and the coin counter, above the bar's right end.
+void AddCounters(engine::Object& root, UIBottom& bottom) {
+    const CounterParts star = Counter(root, "Star", "star", UIBottom::STAR_Y);
+    bottom.starRectTrans = star.strip;
+    bottom.starTargetTrans = star.picture;
+    bottom.starText = star.number;
+
+    const CounterParts coin = Counter(root, "Coin", "coin", UIBottom::COIN_Y);
+    bottom.coinRectTrans = coin.strip;
+    bottom.coinText = coin.number;
+}
+
+// The round button above the bar's left end that folds the bar in and out.
+void AddArrow(engine::Object& root, UIBottom& bottom) {
+    const Velquor::UITheme& theme = ScreenBuild::Theme();
     engine::Button& arrow = UIBuild::IconButton(root, "Arrow", "icon_arrow", "round_dark", theme);
     AnchorBottom(arrow.GetObject().Transform(), {0, 0}, {0.5f, 0.5f},
                  {Velquor::UITheme::MIN_TOUCH_SIZE, Velquor::UITheme::MIN_TOUCH_SIZE},
                  {62, UIBottom::STAR_Y});
     arrow.AddListener([] { EventManager::PostMessage(MsgType::UI_ShowBottom); });
     bottom.arrow = &arrow.GetObject();
-
+}
+
+// The short message above the bar. Hidden until the bottom bar shows it.
+void AddToast(engine::Object& root, UIBottom& bottom) {
+    const Velquor::UITheme& theme = ScreenBuild::Theme();
     engine::Object& toast = UIBuild::Node(root, "Toast");
     AnchorBottom(toast.Transform(), {0.5f, 0}, {0.5f, 0.5f}, {600, 140}, {0, 380});
     toast.AddComponent<Velquor::CenterContainer>();
@@ -183,6 +207,20 @@
     bottom.toastText = &UIBuild::Label(toastPanel, "Text", "", "toast", true, theme);
     bottom.toast = &toast;
     toast.SetActive(false);
+}
+
+// The order of the parts is their drawing order: the toast lies over everything else.
+engine::Object& MakeBottom(engine::Scene& scene, engine::Object* parent) {
+    engine::Object& root = scene.CreateObject("UIBottom", parent);
+    root.Transform().Stretch();
+    Control& control = root.AddComponent<Control>();
+    auto& bottom = root.AddComponent<UIBottom>();
+
+    engine::Object& pannel = AddPannel(root, bottom);
+    AddButtons(pannel, control, bottom);
+    AddCounters(root, bottom);
+    AddArrow(root, bottom);
+    AddToast(root, bottom);
     return root;
 }
 
